The text field tests cover typed text, compositions and editing keys, but leave out the system's side of text input. No test installs a text input service, so pasting, turning the system's input on and off, and reporting the caret's place for the candidate window can break unnoticed. Cover these with a stand-in for the system: its input is on while the field is editing and off after a tap elsewhere, Enter or the field's deactivation; it learns the caret's place in screen pixels, also while composing; and a paste goes in at the caret or over the selection, on one line and within the length limit.

The fixture reaches the keyboard side through `Input()`, which returns `Engine::UI::TextInput::Current()`. That object has two sides. One takes queued text, compositions and keys, and the other talks to the system through an `ITextInputService`. The fixture has helpers for the first side and for what the field shows, such as `Shown`, but it holds nothing that could play the system. Its members are the field, the other button and the recorded `values`.

That leaves a real hole. `TextInput` starts with a null service, and its header describes null as the headless case, where typed text still arrives when queued. A test that never calls `SetService` therefore exercises only that case. If the field stopped turning the system's input off, or reported a wrong caret, a test such as `LongTextScrollsToKeepTheCaretInView`, which calls `Build()`, taps and queues text, would still pass.

The interface is small: `Start`, `MoveCaret`, `Stop` and `ClipboardText`. A hand-written fake is enough, and I see no reason to bring in a mocking library. The fake keeps a `running` flag, the last `caret` rect it is told, whether by `Start` or by `MoveCaret`, and a `clipboard` string that a test fills.

I choose to record state instead of a list of calls. A strict sequence such as one `Start` followed by one `MoveCaret` would pin how `TextInput` happens to order its work inside a frame, and the interface promises nothing about that. What a user notices is whether the system's input is on once the frame has run, and where the candidate window would open. The flag and the last rect answer exactly those two questions.

The service should not be installed in `Build()`. Doing so would move every test that uses `Build()` off the headless path, which is worth keeping under test as well. A separate `UseService()` lets the new tests opt in, and it works before `Build()` because it only needs the current `TextInput`.

Lifetime is the one trap. `SetService` does not take ownership, and the fake is a member of the derived fixture. The base fixture resets the runtime in its own destructor, which runs after the derived members are gone. If a test ends while the field is still editing, tearing down the scene probably ends the editing and calls `Stop` on a destroyed object. `TearDown` runs before any destructor, so setting the service back to null there avoids the problem. It is harmless for a test that never installs the service.

The first new test follows the on and off state. After `Build()` the flag must be false, since a field that is merely on the screen should not bring up a system keyboard. A tap at (300, 1050) turns it on, and a second tap inside the same field must leave it on. A tap at (300, 650) lands on the other button and turns it off. After that the test taps the field again and ends the editing with `QueueSubmit`, then once more and deactivates the object.

The deactivation check deliberately runs no frame after `SetActive(false)`. A deactivated field gets no further `OnFrame`, so a release left to the next frame might never happen, and the system would go on sending text to something that is gone. The flag has to be false as soon as the call returns.

The second test is about units. The service is documented to receive screen pixels with y down, while the field is laid out in canvas units with y up. On the fixture's usual screen one pixel equals one canvas unit, so an x passed on unconverted would look right. I set the screen to 540 by 960 before `Build()`, which makes the two differ. The expected values come from `Px`, the same conversion that the taps use.

A worked example: after typing "abc", each letter advances 20 canvas units from the text part's left edge at 120, so the caret stands at 180. On the half-size screen that should be pixel 90, and a field that forgot to convert would report 180. The present fixture has nowhere to receive either number, so both versions pass today. With the fake in place, the wrong one fails by 90 pixels against a tolerance of 0.01.

The same test then presses Home, which puts the caret back at 120, and composes "にほん" with the input method's cursor at 1. The reported x must follow to pixel 70, which is canvas x 140, because the candidate window matters most during a composition. Vertically I only require the rect to lie inside the text part, between canvas y 1000 and 1100. The exact height of the caret bar within the line is a styling choice that I do not want to freeze here.

The third test covers a paste at the caret. With "X\r\nY\tZ" on the clipboard, a paste queued before any tap must be dropped, so the field is still empty after the tap. Then "ab", Left and a paste share one frame and must give "aX Y Zb": the line break pair becomes one space and the tab another. The caret ends after six letters, at 120 + 6 * 20, and `values` holds just "ab" and "aX Y Zb", because a paste is one change however long it is.

The fourth test covers a paste over a selection and at the limit. Select all on "old" must show the highlight, which the existing helper `Shown` can check on `field->selection`. Pasting "new" replaces the text and hides the highlight. Pasting 500 more letters must stop at `TextEdit::kMaxCodePoints` and keep what fits, so the text still begins with "newx". One further paste into the full field must raise no change, since `onValueChanged` is meant to fire only when the text differs.

The fake names `Engine::Rect`, so I include `engine/Math.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the system's side is covered now. The new tests only use queue calls, accessors and fixture helpers that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The one-line text entry: editing by code point (table), an input method's composition, and the
 // field in a scene: taps and the keyboard focus start and end the editing, typed text arrives in
-// the input step, long text scrolls so the caret stays in view.
+// the input step, long text scrolls so the caret stays in view. The system's side is played by a
+// fake: it is on while the field is editing, learns where the caret is, and gives the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "UiFixture.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Focus.h"
 #include "engine/ui/Text.h"
@@ -109,6 +111,23 @@
     EXPECT_FALSE(e.Insert("y"));  // full
 }
 
+// Plays the system's text input. It keeps the state a user would notice and not the calls, so the
+// tests do not depend on how often or in which order it is called within a frame.
+class FakeTextInputService : public Engine::UI::ITextInputService {
+public:
+    void Start(const Engine::Rect& caretOnScreen) override {
+        running = true;
+        caret = caretOnScreen;
+    }
+    void MoveCaret(const Engine::Rect& caretOnScreen) override { caret = caretOnScreen; }
+    void Stop() override { running = false; }
+    std::string ClipboardText() override { return clipboard; }
+
+    bool running = false;
+    Engine::Rect caret{};  // the last place told, screen pixels, y down
+    std::string clipboard;
+};
+
 class TextFieldTest : public UiTest::UiFixture {
 protected:
     // A field 400 wide at (100, 1000) with a text part inset by 20, placeholder, caret,
@@ -139,6 +158,11 @@
         // hidden.
         Frames(1);
     }
+    // The service is not owned, and the runtime outlives this class's members: without this, a
+    // field still editing at the end could stop a service that is already gone.
+    void TearDown() override { Input().SetService(nullptr); }
+    // Tests that do not call this run headless, with no system text input.
+    void UseService() { Input().SetService(&service); }
     Engine::UI::TextInput& Input() { return Engine::UI::TextInput::Current(); }
     // The field shows and hides its parts by switching their objects on and off, so the active
     // flag is what to check.
@@ -151,6 +175,7 @@
     Engine::UI::TextField* field = nullptr;
     Engine::UI::Button* other = nullptr;
     std::vector<std::string> values;
+    FakeTextInputService service;
 };
 
 TEST_F(TextFieldTest, ATapStartsEditingTypedTextArrivesAndATapElsewhereEndsIt) {
@@ -192,6 +217,60 @@
     EXPECT_FALSE(field->IsEditing());
     EXPECT_FALSE(Shown(field->caret));
     EXPECT_EQ(Drawn(), "drä");  // the unfinished composition went with the editing
+}
+
+TEST_F(TextFieldTest, TheSystemsTextInputIsOnWhileTheFieldIsEditing) {
+    UseService();
+    Build();
+    EXPECT_FALSE(service.running);  // a field on the screen is not enough
+
+    Tap(300, 1050);
+    EXPECT_TRUE(service.running);
+    // A second tap on the same field leaves it on.
+    Tap(200, 1050);
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_TRUE(service.running);
+    // A tap on the other button turns it off.
+    Tap(300, 650);
+    EXPECT_FALSE(service.running);
+
+    // So does Enter.
+    Tap(300, 1050);
+    EXPECT_TRUE(service.running);
+    Input().QueueSubmit();
+    Frames(1);
+    EXPECT_FALSE(service.running);
+
+    // And so does the field going away, at once: no frame runs in between.
+    Tap(300, 1050);
+    EXPECT_TRUE(service.running);
+    field->Object().SetActive(false);
+    EXPECT_FALSE(service.running);
+}
+
+TEST_F(TextFieldTest, TheSystemLearnsTheCaretsPlaceInScreenPixels) {
+    // Half the usual size, so that canvas units and pixels differ.
+    Engine::UI::ScreenInfo::Set(540, 960);
+    UseService();
+    Build();
+    auto expectCaretAt = [this](float canvasX) {
+        SCOPED_TRACE(canvasX);
+        EXPECT_NEAR(service.caret.x, Px(canvasX, 0).x, 0.01f);
+        // Inside the text part, which covers canvas y 1000 to 1100; y points down on the screen.
+        EXPECT_GE(service.caret.y, Px(0, 1100).y - 0.01f);
+        EXPECT_LE(service.caret.y + service.caret.height, Px(0, 1000).y + 0.01f);
+    };
+    Tap(300, 1050);
+    Input().QueueText("abc");
+    Frames(1);
+    expectCaretAt(120 + 3 * 20);
+    Input().QueueKey(EditKey::Home);
+    Frames(1);
+    expectCaretAt(120);
+    // While composing it follows the input method's cursor, here after the first letter.
+    Input().QueueComposition("にほん", 1);
+    Frames(1);
+    expectCaretAt(120 + 20);
 }
 
 TEST_F(TextFieldTest, LongTextScrollsToKeepTheCaretInView) {
@@ -221,6 +300,54 @@
     EXPECT_EQ(Drawn(), "ok");
 }
 
+TEST_F(TextFieldTest, APasteGoesInAtTheCaretOnOneLine) {
+    UseService();
+    Build();
+    service.clipboard = "X\r\nY\tZ";
+    // Dropped like typed text while no field is editing.
+    Input().QueuePaste();
+    Frames(1);
+    Tap(300, 1050);
+    EXPECT_TRUE(field->GetText().empty());
+
+    Input().QueueText("ab");
+    Input().QueueKey(EditKey::Left);
+    Input().QueuePaste();
+    Frames(1);
+    EXPECT_EQ(field->GetText(), "aX Y Zb");
+    // The whole paste is one change.
+    EXPECT_EQ(values, (std::vector<std::string>{"ab", "aX Y Zb"}));
+    // After the pasted text, before the "b".
+    EXPECT_FLOAT_EQ(CaretX(), 120 + 6 * 20);
+}
+
+TEST_F(TextFieldTest, APasteReplacesTheSelectionAndStopsAtTheCap) {
+    UseService();
+    Build();
+    Tap(300, 1050);
+    Input().QueueText("old");
+    Input().QueueKey(EditKey::SelectAll);
+    Frames(1);
+    EXPECT_TRUE(Shown(field->selection));
+    service.clipboard = "new";
+    Input().QueuePaste();
+    Frames(1);
+    EXPECT_EQ(field->GetText(), "new");
+    EXPECT_FALSE(Shown(field->selection));
+
+    // Too long a clipboard: the part that fits is kept.
+    service.clipboard = std::string(500, 'x');
+    Input().QueuePaste();
+    Frames(1);
+    EXPECT_EQ(Engine::UI::Utf8Length(field->GetText()), TextEdit::kMaxCodePoints);
+    EXPECT_EQ(field->GetText().substr(0, 4), "newx");
+    // Full: another paste changes nothing, so nobody is told of a change.
+    const size_t changes = values.size();
+    Input().QueuePaste();
+    Frames(1);
+    EXPECT_EQ(values.size(), changes);
+}
+
 TEST_F(TextFieldTest, EscapeClearsThenGoesBackAndEnterStopsEditing) {
     Build();
     Tap(300, 1050);
